The equalizer editor dialog repeats its control setup. The band boxes and the range box are created by separate copies of the same calls, as are the two explanation labels and the two buttons. The 20-character limit is written out four times, and the box grid's origin, row step and box size are each spelled out in more than one place. A change to one copy can easily miss the others and leave the controls misaligned or cut texts differently. State each of these once, with the same positions, sizes, texts, creation order and values read on OK.

The constructor builds three kinds of control, and each kind is set up twice by hand. A band box and the range box both go through `new QLineEdit(QString::number(...), this)`, `setMaxLength(20)` and `setGeometry`. The two labels both go through `new QLabel`, `setWordWrap(true)` and `setGeometry`. OK and Cancel are both 75 by 24 buttons placed at `boxesBottom + 86`. Nothing is wrong on screen today, but nothing ties the copies together either.

The geometry has the same problem in a less obvious form. `BoxRect` starts its rows at 80 and steps them by 28, and `boxesBottom` repeats both numbers as `80 + 28 * rows`. If someone changes the row step in `BoxRect` alone, the range text, the range box and the buttons are still placed from the old step. They then overlap the last row of boxes or drift away from it.

The box size is harder to spot. The range box states it directly as 57 by 20, while `BoxRect` hides it in the difference between two corner points, such as `67 + 65 * col - 1` against `10 + 65 * col`. A reader has to do the subtraction to learn that both kinds of box are meant to be the same size. I want that to be visible in the code.

The 20-character limit appears four times: twice as `setMaxLength(20)` and twice in `accept()` as `left(20)`. These are one rule, namely how much of a box counts as its value. Raising only the `setMaxLength` calls would let a user type a longer text that `accept()` then silently cuts before `ApplyEqEditorValues` checks it.

I put the shared numbers and a few small functions in the unnamed namespace that already holds `Plain`. `AddBox`, `AddText` and `AddButton` each create one kind of control, and `BoxText` reads a box back. Private member functions would work too, but they would need declarations in the class, and none of these functions needs access to the dialog's members. Each takes the parent widget or the box it works on as an argument.

I keep the constants to values that are really shared: the left margin, the top of the first row, the column and row steps, the box size and the character limit. The column step is used only in `BoxRect`, but it belongs beside the row step. Offsets such as `boxesBottom + 10` for the range text stay as literals, because each occurs once and a name would add little. The button size also stays as a literal, since `AddButton` is now the only place that states it.

In `BoxRect` I switch to the `QRect` constructor that takes left, top, width and height. Qt defines the right edge of a `QRect` as left plus width minus one, which is why the two-corner form needs its `- 1` terms. For band 9, `col` is 2 and `row` is 1. The present lines give the corners (140, 108) and (196, 127). The new lines give left 140, top 108, width 57 and height 20, which is the same rectangle, so the comment above the function stays correct.

Eight bands make a good second example, because they spill into a second row. `rows` is 2, and `boxesBottom` is 80 plus 56, or 136, under both the old and the new expression. The range box is then at (10, 156), 57 by 20, and the buttons have their top at 222. When there is an open error, `n` is 0 and `boxesBottom` is 80, again the same either way.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence: frequency label, band boxes, range label, range box, OK, Cancel. `setDefault(true)` still runs after both buttons exist. A loop that built all the boxes together, the range box included, would be shorter, but it would create the range box before its label or need a special case for its position.

`AddBox` does not set an object name. Only the band boxes get one, built from `kFirstBandId + i`, so that call stays in the loop with its comment. Adding a name parameter would oblige the range box to pass an empty string or acquire a name it does not have today. `AddText` returns nothing, because neither label is used again once it has been placed, and its parent owns it.

In `BoxText` I keep the `left` call, although `QLineEdit` already truncates its text to `maxLength`. With both sides using the same constant the cut is redundant in practice, but dropping it is a separate decision. A text such as "1000" reaches `ApplyEqEditorValues` as "1000" before and after. The order of the arguments to that function does not change, and neither does the handling of a non-empty `problem`.

Callers need no changes. The equalizer window runs the dialog through `exec()`, and the tests call `accept()` and `exec()` directly; both keep their signatures. `BoxRect` is a public static function, so its result has to stay identical for each band, and the arithmetic above shows that it does. No new include should be needed, since `QRect`, `QPoint` and `QSize` come in with the widget headers.

Tests should pin the layout and the limit rather than the helper functions. For an eight-band record, one check can compare `FrequencyEdit(7)->geometry()` with `BoxRect(7)`, which is the rectangle at (10, 108), 57 by 20. A second can expect `RangeEdit()->geometry()` at (10, 156) with the same size. A third can expect `maxLength()` to be 20 on both kinds of box. These checks hold with the present lines too, so they can be written first and then guard the restructuring.

@@ -25,6 +25,48 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The grid of boxes in pixels. The controls under the grid are placed from the same numbers.
+constexpr int kMargin = 10;
+constexpr int kFirstRowTop = 80;
+constexpr int kColumnStep = 65;
+constexpr int kRowStep = 28;
+constexpr int kBoxWidth = 57;
+constexpr int kBoxHeight = 20;
+
+// The most characters a box accepts, and the most that are read back from it.
+constexpr int kMaxBoxChars = 20;
+
+// Adds an edit box that starts with the given number.
+QLineEdit* AddBox(QWidget* parent, int value, const QRect& rect)
+{
+    auto* box = new QLineEdit(QString::number(value), parent);
+    box->setMaxLength(kMaxBoxChars);
+    box->setGeometry(rect);
+    return box;
+}
+
+// Adds an explanation that wraps inside its rectangle.
+void AddText(QWidget* parent, const QString& text, const QRect& rect)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setGeometry(rect);
+}
+
+// Adds a button; all buttons have the same size.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QPoint& topLeft)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(QRect(topLeft, QSize(75, 24)));
+    return button;
+}
+
+// What the user typed in a box, as the editor's rules take it.
+std::string BoxText(const QLineEdit* box)
+{
+    return box->text().left(kMaxBoxChars).toStdString();
+}
 } // namespace
 
 // Boxes sit 65 pixels apart across and 28 down, seven to a row; band 9 gives col 2 and row 1, so
@@ -33,8 +75,8 @@
 {
     const int col = band % kBoxesPerRow;
     const int row = band / kBoxesPerRow;
-    return QRect(QPoint(10 + 65 * col, 80 + 28 * row),
-                 QPoint(67 + 65 * col - 1, 100 + 28 * row - 1));
+    return QRect(kMargin + kColumnStep * col, kFirstRowTop + kRowStep * row,
+                 kBoxWidth, kBoxHeight);
 }
 
 CEqEditorDialog::CEqEditorDialog(const EqProfile& record, QWidget* parent)
@@ -47,44 +89,37 @@
     // Rounds up to whole rows: 8 bands take 2 rows, so boxesBottom is 136 and the range text
     // starts at 146.
     const int rows = (n + kBoxesPerRow - 1) / kBoxesPerRow;
-    const int boxesBottom = 80 + 28 * rows;
+    const int boxesBottom = kFirstRowTop + kRowStep * rows;
 
-    auto* freqText = new QLabel(
+    AddText(
+        this,
         QStringLiteral(
             "Equalizer Frequencies: These may be any set of values you need, with only two "
             "restrictions. (1) They MUST be in correct numeric order, and (2) They MUST be at "
             "least 1 Hz apart from each other. Don't forget to click SAVE to preserve the new "
             "equalizer."),
-        this);
-    freqText->setWordWrap(true);
-    freqText->setGeometry(10, 8, 450, 66);
+        QRect(kMargin, 8, 450, 66));
     for (int i = 0; i < n; ++i)
     {
-        auto* box =
-            new QLineEdit(QString::number(record.bandFrequency[static_cast<size_t>(i)]), this);
+        auto* box = AddBox(this, record.bandFrequency[static_cast<size_t>(i)], BoxRect(i));
         // Each box is named after its band's id, so band 0 is "band1500".
         box->setObjectName(QStringLiteral("band%1").arg(kFirstBandId + i));
-        box->setMaxLength(20);
-        box->setGeometry(BoxRect(i));
         boxes_.push_back(box);
     }
-    auto* rangeText = new QLabel(
+    AddText(
+        this,
         QStringLiteral(
             "+/- Decibel range of each slider. This setting controls the maximum level of boost "
             "or cut possible. Use a smaller value for more precise adjustment, or a larger value "
             "if really deep boost/cut action is required."),
-        this);
-    rangeText->setWordWrap(true);
-    rangeText->setGeometry(80, boxesBottom + 10, 380, 66);
-    range_ = new QLineEdit(QString::number(record.rangeDb), this);
-    range_->setMaxLength(20);
-    range_->setGeometry(10, boxesBottom + 20, 57, 20);
+        QRect(80, boxesBottom + 10, 380, 66));
+    range_ = AddBox(this, record.rangeDb,
+                    QRect(kMargin, boxesBottom + 20, kBoxWidth, kBoxHeight));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    const int buttonTop = boxesBottom + 86;
+    auto* ok = AddButton(this, QStringLiteral("OK"), QPoint(300, buttonTop));
+    auto* cancel = AddButton(this, QStringLiteral("Cancel"), QPoint(385, buttonTop));
     ok->setDefault(true);
-    ok->setGeometry(300, boxesBottom + 86, 75, 24);
-    cancel->setGeometry(385, boxesBottom + 86, 75, 24);
     connect(ok, &QPushButton::clicked, this, &CEqEditorDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(470, boxesBottom + 120);
@@ -111,9 +146,8 @@
 {
     std::vector<std::string> texts;
     for (auto* box : boxes_)
-        texts.push_back(box->text().left(20).toStdString());
-    const std::string problem =
-        ApplyEqEditorValues(record_, texts, range_->text().left(20).toStdString());
+        texts.push_back(BoxText(box));
+    const std::string problem = ApplyEqEditorValues(record_, texts, BoxText(range_));
     if (!problem.empty())
     {
         lastRefusal_ = QString::fromStdString(problem);
